When a stage is given a new target while it is still moving, the simulation drops its speed to zero and accelerates again. That makes stepwise travel in one direction jerky and slower than it should be. A new move in the same direction should continue at the current speed, provided that speed does not exceed the set velocity and leaves room to brake before the target. Other moves should still start from rest.

`startMove()` takes the position from the old profile, stores it as `mStart`, and sets `mStartTime` to the current time. Nothing in the new profile records that the stage already has speed, and the comment there says so: the new move starts from rest. For a single move this is harmless. When a target is extended while the stage is travelling, however, each new command costs a fresh acceleration ramp, and the simulated speed falls to zero in an instant.

The profile needs no initial-speed field to fix this. A stage that passes a point at speed v behaves exactly like one that started from rest v / a seconds earlier and v² / 2a further back. So I can move `mStart` and `mStartTime` back by those amounts and leave the phase calculation below as it is, because it works from the distance between `mStart` and `mTarget`. An explicit initial speed would instead mean another stored value and changes wherever the profile is evaluated. The current speed has to come from the old peak and phase lengths, so it must be read before those are overwritten, just like the position.

The shift is only valid if the new profile actually reaches v. That requires the same direction, a speed no higher than `mVelocity`, and a remaining distance of at least v² / 2d. A reversal, a target that is too close, or a set velocity lowered below the current speed fails one of these conditions and starts from rest as today. The rates used are the current `mAcceleration` and `mDeceleration`, which also feed the ramp distances. Repeating the same target while slowing down puts the remaining distance right at the braking distance, so I allow a tiny tolerance; otherwise rounding could decide whether the speed is kept.

Take velocity 2, both rates 2, and a move from 0 to 10 that began at 0 s. At 3 s the stage is at 5 with speed 2, and the target becomes 20. Today the new profile starts at 5 from rest, so the stage is at 6 at 4 s and arrives at 11.5 s. With the shift, the profile starts at 4 with start time 2 s, so the stage is still at 5 at 3 s, reaches 7 at 4 s and arrives at 11 s. If the new target is 5.5 instead, the remaining 0.5 is less than the braking distance of 1, so the move starts from rest at 5 in both cases.

The tests already replace the clock through `setClock()`, so these values can be pinned down exactly. A test should check that the position does not jump at the moment of the new command, that the stage is at 7 one second later, and that it arrives at 11 s. It should also cover a reversal and a target that is too close, both from rest. Any existing test that checks a position partway through an interrupted move still has to be checked, since such moves can now run ahead of today's values.

@@ -24,6 +24,18 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Speed, without direction, after `elapsed` seconds of a profile with this peak and these phase
+// lengths. It is 0 before the start and after the end.
+double profileSpeed(double elapsed, double peak, double rampUp, double cruise, double rampDown)
+{
+    const double left = rampUp + cruise + rampDown - elapsed;
+    if (elapsed <= 0.0 || left <= 0.0)
+        return 0.0;
+    if (elapsed < rampUp)
+        return peak * elapsed / rampUp;
+    return left < rampDown ? peak * left / rampDown : peak;
 }
 
 } // namespace
@@ -116,11 +128,21 @@
 void SimulatedStage::startMove(double target)
 {
     const double time = now();
-    // Must come before the target and start time change, since positionAt() still needs the old
-    // profile. The speed of an interrupted move is not carried over: the new one starts from rest.
-    mStart = positionAt(time);
+    // Position and speed must be read before any field changes, since both need the old profile.
+    const double position = positionAt(time);
+    const double speed = profileSpeed(time - mStartTime, mPeak, mRampUp, mCruise, mRampDown);
+    const bool sameDirection = (target >= position) == (mTarget >= mStart);
+    // The tolerance keeps rounding from refusing the same target again during the slowing phase.
+    const double brakingDistance = speed * speed / (2.0 * mDeceleration);
+    const bool canBrake = brakingDistance <= std::fabs(target - position) + 1e-9;
+    // A move onwards keeps its speed: the profile is started earlier and further back, so that it
+    // passes the current position at that speed now. Any other move starts from rest.
+    const bool keepsSpeed = sameDirection && canBrake && speed <= mVelocity;
+    const double leadTime = keepsSpeed ? speed / mAcceleration : 0.0;
+    const double leadDistance = 0.5 * speed * leadTime;
+    mStart = target >= position ? position - leadDistance : position + leadDistance;
     mTarget = target;
-    mStartTime = time;
+    mStartTime = time - leadTime;
     const double distance = std::fabs(mTarget - mStart);
     // Trapezoid when the set velocity is reached, else a triangle with a lower peak.
     const double rampUpDistance = mVelocity * mVelocity / (2.0 * mAcceleration);
